When a share command keeps its exported model for a second upload, it trusts the remembered path blindly. If the file has since gone from the temporary directory, the upload ends without sending anything or telling the user. If an earlier export failed partway through a multi-model selection, the next upload sends an earlier model's file. The next upload should export the selection again in both cases.

StartUpload decides whether to prepare a file by asking only whether _PreparedFile is empty. For documents that works, because the copy is deleted and the path cleared at the end. For models the path stays for the next upload of the same command, so a non-empty path has to mean that a complete, readable export exists. Two situations break that meaning.

The first is a kept file that has disappeared. Suppose _PreparedFile holds /tmp/Product.kvmd and something has cleaned the directory. At present the path is not empty, so the export is skipped, the login runs, KORFileAccess answers -1 and the method returns S_OK with no notice and no completion call. Every further upload from that command ends the same way. With the new condition the same -1 is seen before the login, the path is cleared, PrepareModels exports again and the upload continues with the new file.

The second is in PrepareModels, which assigns _PreparedFile after every single export. With two models where the first exports and the second fails, the user gets the PublicationFailedModel notice, but _PreparedFile already names the first model's file. The next StartUpload finds a non-empty path, skips the export and uploads that first model as if the preparation had succeeded. I collect the path in a local variable and assign the member only after the loop has finished, so the next attempt goes through both models again. After a successful loop the member still ends up with the last exported path, as it does now.

I considered exporting afresh on every upload, which would be simpler. It would throw away the reuse that the closing comment promises, and each export may also run a simplification. Testing the file is cheap. The later check in StartUpload already has the right test, KORFileAccess with mode 4 followed by KORGetFileInfo, so I turn it into a local lambda and use it in both places. The second call still matters, because a fresh preparation can leave no file and because it fills info with the current size for the limit check. An empty path on a first upload probably fails KORFileAccess, as the later check already relies on, so first uploads still prepare their file. I clear the path before preparing, so a failed repeat export cannot leave the stale one behind. The check covers presence and readability, not whether the contents have changed.

The comment at the end of StartUpload needs a few more words, since a kept export is now made again when its file is gone. Tests should pin down three cases: two uploads with the file intact export once, deleting the file between them leads to a second export and a completed upload, and a failure on the second of two models makes the next upload export both again instead of sending the first. An export that fails during the repeat should show the same notice as before and send nothing.

@@ -31,7 +31,15 @@
     return S_OK;
   }
 
-  if (_PreparedFile.IsEmpty()) {
+  KORFileInfo info;
+  const auto preparedFileIsReadable = [this, &info] {
+    return KORFileAccess(_PreparedFile.ConvertToChar(), 4) >= 0 && KORGetFileInfo(_PreparedFile, &info) >= 0;
+  };
+
+  // An export kept from an earlier upload is taken again only while its file is still there;
+  // the temporary directory may have been cleaned since.
+  if (!preparedFileIsReadable()) {
+    _PreparedFile.Clear();
     if (_Documents.Size() > 0) {
       DownloadDocument();
     } else if (PrepareModels() < 0) {
@@ -45,8 +53,8 @@
   } else if (services->Login(1) < 0) {
     ShowError(KORString("ErrorLoginTitle"), KORString("ErrorLoginMessage"), nullptr, 0);
   } else {
-    KORFileInfo info;
-    if (KORFileAccess(_PreparedFile.ConvertToChar(), 4) >= 0 && KORGetFileInfo(_PreparedFile, &info) >= 0) {
+    // Asked again: the preparation may have left no file, and the size must be the current one.
+    if (preparedFileIsReadable()) {
       const std::uint64_t fileSize = info.Size;
       KORUnicodeString mediaType;
       int maxSize = 0;
@@ -77,7 +85,8 @@
   }
 
   if (services) services->Release();
-  // A document's copy goes again; an exported model stays for the next upload of this command.
+  // A document's copy goes again; an exported model stays for the next upload of this command,
+  // which exports it anew when the file is gone by then.
   if (_Documents.Size() > 0) {
     if (!_PreparedFile.IsEmpty()) KORDeleteFile(_PreparedFile.ConvertToChar());
     _PreparedFile.Clear();
@@ -110,6 +119,9 @@
 }
 
 HRESULT KORLUMShareToCommunityCmd::PrepareModels() {
+  // The path is kept only when the whole selection went through: after a failure the next
+  // upload starts over instead of sending the file of an earlier model.
+  KORUnicodeString lastExport;
   for (int position = 1; position <= _Models.Size(); ++position) {
     KORIPLMComponent* model = _Models[position];
     if (!model) continue;
@@ -123,7 +135,8 @@
       ShowError(KORString("PublicationFailedModelTitle"), KORString("PublicationFailedModelMessage"), nullptr, 0);
       return E_FAIL;
     }
-    _PreparedFile = path;
+    lastExport = path;
   }
+  _PreparedFile = lastExport;
   return S_OK;
 }
